In the MIDI device tests, the output test that sends a given System Exclusive message must size its buffer by hand, overwrite the contents and then repair the header's data pointer. Let a test buffer start out with given bytes and a matching header, so that length and pointer cannot drift apart.

Buffer has one constructor, which takes a size, allocates that many zero bytes and points header.data and header.bufferLength at them. That suits an input buffer, which the device fills, but not a test that already knows its bytes. The output test therefore constructs sysex with 4, assigns four bytes to sysex.bytes and sets header.data a second time, because the assignment may have given the vector other storage. This repeats work the constructor has just done, and the length 4 is written separately from the bytes it describes.

The cause is that the header is set up before the real contents exist. I prefer to have Buffer accept the bytes themselves and derive both header fields from the stored vector. The size constructor can then delegate to it with a zeroed vector, so a single body sets up the header. A helper that refreshes the header after an assignment would also remove the repeated line, but a test could still forget to call it. Taking the vector by value and moving it in avoids a second copy of a large buffer, and std::move calls for the utility header.

For the message F0 43 10 F7, the test gets four bytes, a bufferLength of 4 and a valid pointer both before and after. The difference shows if someone extends the message to five bytes and overlooks the size: today bufferLength stays 4 although the vector holds five bytes, whereas the derived length is 5. Buffer first(8) still yields eight zero bytes and a bufferLength of 8.

Both constructors stay explicit, and an integer argument cannot select the one taking Bytes, because the vector's own size constructor is explicit too. The comment about reallocation still matters for anyone who resizes the vector later, so I keep that warning. No new test is needed: the output test keeps its expectations, including the kMidiUnprepared result for the header before it is prepared, and it exercises the new constructor directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "MidiDeviceList.h"
 #include "MidiInDevice.h"
@@ -59,11 +60,14 @@
   }
 
   struct Buffer {
-    explicit Buffer(uint32_t size) : bytes(size) {
-      // The header points into the vector's storage; whatever makes the vector reallocate must set
-      // the pointer again.
+    // Zeroed bytes, to be written later.
+    explicit Buffer(uint32_t size) : Buffer(Bytes(size)) {}
+    // Exactly the given bytes.
+    explicit Buffer(Bytes content) : bytes(std::move(content)) {
+      // The header points into the vector's storage, so it is set once the content is in place;
+      // whatever makes the vector reallocate afterwards must set the pointer again.
       header.data = bytes.data();
-      header.bufferLength = size;
+      header.bufferLength = static_cast<uint32_t>(bytes.size());
     }
     Bytes bytes;
     MidiHeader header;
@@ -217,10 +221,7 @@
   DoneLog done;
   std::unique_ptr<CMidiOutDevice> out;
   ASSERT_EQ(CMidiOutDevice::Open(device_, &DoneLog::Callback, &done, out), kMidiOk);
-  Buffer sysex(4);
-  sysex.bytes = {0xF0, 0x43, 0x10, 0xF7};
-  // Set again, because the assignment above may have given the vector other storage.
-  sysex.header.data = sysex.bytes.data();
+  Buffer sysex(Bytes{0xF0, 0x43, 0x10, 0xF7});
   EXPECT_EQ(out->LongMsg(&sysex.header), kMidiUnprepared);
   ASSERT_EQ(out->PrepareHeader(&sysex.header), kMidiOk);
   ASSERT_EQ(out->ShortMsg(0x403C90), kMidiOk);
